When a folder's own quoted path is longer than one frame's payload, a folder scan still hands over a batch holding just that folder. Such a message cannot be sent whole, and a cut one would name a folder that does not exist. Leave such a batch out, and keep sending the bare folder when it fits. The per-file steps and the other batches should stay as they are.

At the end of a group, `announceGroup` hands over `batch.text()` when the batch has entries or when `m_emptyBatch` is `EmptyBatch::Send`. The first case is safe, because an entry only reaches `batch.append` after it has passed `fits`. The second case checks no length at all. With no entries, the text is just the quoted folder, and nothing guarantees that this folder is within `FolderBatch::MaxLength`, which is 2044 bytes. Shareable paths may be up to 4096 bytes long, so a deeply nested folder can exceed the limit on its own.

Take a folder whose quoted form is 2102 bytes, holding one readable MP3 file. The folder alone is over 2044, so no entry can fit and the file's Mpeg step goes out with `announced` false. `hasEntries()` is then false, but under `EmptyBatch::Send` the present condition still passes, and the sink receives a Batch step carrying 2102 bytes. The share messages are meant never to be cut, so the right result is the Mpeg step alone. A quoted folder of 60 bytes in the same situation, say because its only file has length 0, should still give a Batch step with those 60 bytes.

I want the limit applied where a batch becomes a `ShareStep`. That code exists twice today, once for a batch that fills up and once for the end of the group, and both copies set the same two fields. A small file-local function, `AddBatchStep`, can compare the text with `FolderBatch::MaxLength` and build the step, so both handovers follow the same rule. Asking `batch.fits` about an empty entry in the final condition would also work, but it hides a check on the folder behind a question about an entry and leaves the duplicated step building in place. Cutting the folder to size is no option, since the result would name a different folder.

For batches with entries the comparison should change nothing, since the batch is specified never to exceed one frame once only fitting entries are appended. The order of steps also stays: a file's Mpeg step is added first, then the batch that its entry pushed out. Under `EmptyBatch::Skip` an oversized folder already produces no batch, because it never gets an entry. The function still returns true after leaving a batch out, because an overlong folder is not a stop request and later groups must go on. The comment at the top of the file says that Batch steps come as batches fill or end, so it needs to mention the exception.

A test should pin down the boundary with `EmptyBatch::Send` and a group that yields no entries. A quoted folder of exactly 2044 bytes still gives one Batch step, and one of 2045 bytes gives none, while the Mpeg step appears in both cases. The paths need not exist on disk, since a missing file has length 0 and still gets its Mpeg step. It is also worth placing an ordinary folder after the overlong one in announcement order, to show that its batch still arrives.

@@ -1,13 +1,29 @@
 /*
  * Turns sorted share paths into ShareSteps for the sink. Groups splits the paths into per-folder
  * runs, and run walks those runs. announceGroup inspects each file with the one inspector, reports
- * a Mpeg step per file and emits Batch steps as folder batches fill or end. The stop flag is read
- * between groups and, for BeforeEachFile, before each file too.
+ * a Mpeg step per file and emits Batch steps as folder batches fill or end; a batch too long for
+ * one frame is left out. The stop flag is read between groups and, for BeforeEachFile, before each
+ * file too.
  */
 #include "sharing/mpegannouncer.h"
 
 #include "sharing/sharemessages.h"
 #include "sharing/sharepath.h"
+
+namespace {
+// Hands one folder batch to the sink, unless it is too long for one frame. Entries are checked
+// before they are appended, so only a bare quoted folder (EmptyBatch::Send) can be too long; a cut
+// message would name a folder that does not exist.
+void AddBatchStep(ShareStepSink& sink, const QByteArray& text)
+{
+    if (text.size() > FolderBatch::MaxLength)
+        return;
+    ShareStep send;
+    send.kind = ShareStep::Kind::Batch;
+    send.batch = text;
+    sink.add(std::move(send));
+}
+} // namespace
 
 MpegAnnouncer::MpegAnnouncer(const std::atomic_bool& stop, StopCheck stopCheck,
                              EmptyBatch emptyBatch, ShareStepSink& sink, ShareFileHook hook)
@@ -81,18 +97,10 @@
         m_sink.add(std::move(step));
 
         QByteArray full;
-        if (!entry.isEmpty() && batch.append(entry, &full)) {
-            ShareStep send;
-            send.kind = ShareStep::Kind::Batch;
-            send.batch = full;
-            m_sink.add(std::move(send));
-        }
+        if (!entry.isEmpty() && batch.append(entry, &full))
+            AddBatchStep(m_sink, full);
     }
-    if (batch.hasEntries() || m_emptyBatch == EmptyBatch::Send) {
-        ShareStep send;
-        send.kind = ShareStep::Kind::Batch;
-        send.batch = batch.text();
-        m_sink.add(std::move(send));
-    }
+    if (batch.hasEntries() || m_emptyBatch == EmptyBatch::Send)
+        AddBatchStep(m_sink, batch.text());
     return true;
 }
